When a text field holds a control character that XML does not allow, such as a form feed, saving the dataset as ADO XML fails with "Cannot write file", the file name and a generic device text. The disk is fine, so the message sends the user to look in the wrong place. The message should say which field of which record holds the character, and which character it is. A column name with such a character should be reported by its field number. Stop at the first such text. Device failures should keep their present wording.

SaveAdoXml writes every non-null field with writeAttribute and looks at the writer only once, after the whole document is finished. There it tests w.hasError() or a failed file.commit() and builds one message from fileName and file.errorString(). That wording suits a full disk, because the file is then the object that knows the reason.

QXmlStreamWriter also reports an error when the text it is given contains a character that XML does not permit. In that case the device has not failed at all, so file.errorString() has nothing useful to say and returns Qt's generic text. The cause of the poor message is that two different failures share one flag, and the final check always asks the file to explain it.

Take a memo field NOTLAR whose value in record 2 is the letter A, a form feed and the letter B. At present the writer flags the form feed, the loop carries on to the last row, the final check throws, and the user reads Cannot write file "Rapor.XML". Unknown error. With the new code the save stops at that value and the text after the file name becomes: The field "NOTLAR" of record 2 holds the character U+000C, which XML does not allow. A user can open record 2 and correct it from that.

The place to learn the field and the record is the row loop, directly after writeAttribute, because the field and the current record are both still at hand. By the final check the position has been restored and nothing is left to name. I keep w.hasError() as the trigger instead of validating each value in advance. The writer therefore still decides what is refused, and no value that saves today starts to fail. My own scan of the text runs only after the writer has complained, and its one purpose is to find the character for the message.

Dropping the character silently would make the save succeed, but the file would then differ from the data without anybody being told. Writing some escape instead would put a convention into the file that readers of the format do not expect. The save already refuses such text today, so I keep the refusal and improve only its explanation.

The error flag of the writer is never reset, and this matters for the schema. A column name that is not a valid XML name is also written as rs:name, and an SQL alias could in principle contain a control character. If I checked only in the rows, the first value written would find the flag already set, and the message would fall back to the generic device text. I therefore check right after rs:name as well. The message gives the field number there, for example The name of field 3, because quoting a name with an unprintable character in it would not help anyone. Names that are valid XML names skip that branch and cannot contain such a character.

Device failures can now also surface inside the loop, since a full disk sets the same flag. The helper that builds the error therefore blames the text only when two things hold: file.error() is NoError, and the scan has found a forbidden character. In every other case it uses file.errorString(), so the wording for a device failure stays as it is now. The scan flags code units below 0x20 other than tab, line feed and carriage return, and also 0xFFFE and 0xFFFF. If the writer ever refuses something outside that set, the message falls back to the present text and does not accuse a field wrongly.

Throwing from inside the loop is safe because the existing catch block restores the record number and enables the controls before it passes the exception on. The record number in the message is read before that block moves the cursor, so it belongs to the offending row. No commit has happened at that point, so the QSaveFile is discarded and the previous target stays. The exception type is still DatasetError, so the report code that saves to Rapor.XML and XMLDosya.XML needs no change in what it catches.

One visible difference besides the text is that a save with a bad value or a device failure now ends early and no longer walks the remaining rows. Only the first offending value is reported, so a dataset with several of them needs several attempts. I accept that, because collecting them all could produce a very long message.

A test should save a dataset whose second record has a form feed in a memo, and check that the message contains the field name, the record number and U+000C. It should also check that an existing target file is unchanged, that recNo() is what it was before and that controls are enabled again. A second case with tab and line feed in the memo should still save, which pins down that the ordinary whitespace characters are not refused.

@@ -5,7 +5,8 @@
  * attribute name and its text value. The schema and the rows share one list of attribute names, so
  * a field keeps the same name in both. The dataset is walked from its first row with its controls
  * disabled, and the current record is restored afterwards. Output goes through QSaveFile, so the
- * target is replaced only once the whole document has been written.
+ * target is replaced only once the whole document has been written. A text with a character that
+ * XML does not allow ends the save with a message that says where the text is.
  */
 #include "platform/db/adoxml.h"
 
@@ -99,6 +100,33 @@
   }
 }
 
+// The first character of the text that XML does not allow, written as "U+000C" for a form feed;
+// empty when there is none. Of the control characters below a space only tab, line feed and
+// carriage return are allowed.
+QString forbiddenCharacter(const QString &text) {
+  for (const QChar c : text) {
+    const uint code = c.unicode();
+    const bool whitespace = code == 0x09 || code == 0x0A || code == 0x0D;
+    if ((code < 0x20 && !whitespace) || code >= 0xFFFE)
+      return QStringLiteral("U+") +
+             QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  }
+  return {};
+}
+
+// The error of a failed write. The writer reports a failing device and a refused text alike, so
+// the text written last is blamed only when the file itself has no error and the text does hold a
+// forbidden character; owner says whose text it is. Otherwise the file gives the reason.
+DatasetError writeError(const QSaveFile &file, const QString &fileName, const QString &owner = {},
+                        const QString &text = {}) {
+  QString reason = file.errorString();
+  const QString character = forbiddenCharacter(text);
+  if (file.error() == QFileDevice::NoError && !character.isEmpty())
+    reason = QStringLiteral("%1 holds the character %2, which XML does not allow.")
+                 .arg(owner, character);
+  return DatasetError(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, reason));
+}
+
 // ADO names a column whose name is no XML name "c" and its number, with
 // the real name in rs:name.
 QString attributeName(const Field &f, int index) {
@@ -146,8 +174,13 @@
     names << attributeName(f, i + 1);
     w.writeStartElement(QStringLiteral("s:AttributeType"));
     w.writeAttribute(QStringLiteral("name"), names.last());
-    if (names.last() != f.fieldName())
+    if (names.last() != f.fieldName()) {
       w.writeAttribute(QStringLiteral("rs:name"), f.fieldName());
+      // The writer never resets its error, so a refused name is reported before any row is written.
+      if (w.hasError())
+        throw writeError(file, fileName, QStringLiteral("The name of field %1").arg(i + 1),
+                         f.fieldName());
+    }
     w.writeAttribute(QStringLiteral("rs:number"), QString::number(i + 1));
     // Every column is declared nullable, because a NULL is written as a missing attribute.
     w.writeAttribute(QStringLiteral("rs:nullable"), QStringLiteral("true"));
@@ -183,8 +216,16 @@
       for (int i = 0; i < dataset.fieldCount(); ++i) {
         const Field &f = *dataset.field(i);
         // A NULL field is left out of its row instead of being written as an empty value.
-        if (!f.isNull())
-          w.writeAttribute(names[i], xmlValue(f));
+        if (f.isNull())
+          continue;
+        const QString text = xmlValue(f);
+        w.writeAttribute(names[i], text);
+        // Checked here, while the field and the record of a refused text are still known.
+        if (w.hasError())
+          throw writeError(file, fileName,
+                           QStringLiteral("The field \"%1\" of record %2")
+                               .arg(f.fieldName(), QString::number(dataset.recNo())),
+                           text);
       }
     }
   } catch (...) {
@@ -204,8 +245,7 @@
   // A writer error or a failed commit throws; the temporary file is then discarded and the old
   // file stays.
   if (w.hasError() || !file.commit())
-    throw DatasetError(
-        QStringLiteral("Cannot write file \"%1\". %2").arg(fileName, file.errorString()));
+    throw writeError(file, fileName);
 }
 
 } // namespace db
